The company search offers three ways to match the typed text, but the check that finds "45" in the CNPJ "456" would pass whether the window looked for the beginning of the field or for any part of it. Its comment also describes the wrong kind of match. We want coverage that tells the three kinds apart on the CNPJ, so that a mix-up between them is noticed, and a comment that is right.

The existing check picks entry 2 of cbxCoincidir and searches the CNPJ for "45". MatchKind numbers its values AnyPart 0, Whole 1 and Beginning 2, so this is the search by beginning. The comment above it says that the text matches part of the value, which describes AnyPart instead. The data hides the difference: "456" both begins with "45" and contains it, while "123" does neither. If the window treated entry 2 as AnyPart, BETA would still be the one row left and the check would still pass.

I correct that comment and leave its check as it stands. Changing "45" to another text there would not be enough, because one search with one kind cannot show that the other two behave differently. The steps around it also rely on BETA being the row that remains. A separate test with its own companies is clearer, and it can use the same text for every kind, so that any difference in the result comes from the kind alone.

The new test stores the CNPJs "456", "4567" and "1456" and always searches for "456". Whole must leave "456", Beginning must leave "456" and "4567", and AnyPart must leave all three. Each kind therefore has its own answer, and swapping any two of them fails. With the present data, "45" gives BETA under both Beginning and AnyPart. With the new data, "456" gives two rows under Beginning and three under AnyPart.

The order of the cases matters too. I go from the narrowest kind to the widest, in the same search window and without reloading the register in between. TfrmRegistroConsulta keeps the base statement of the register, so each search should start from all the companies and not from what the previous search left. If a search only narrowed the rows already held, Beginning would find one company instead of two. Starting with AnyPart would hide that fault, because the later results are subsets of the earlier ones.

I compare the CNPJs themselves instead of a row count, since a count could be right with the wrong rows. The test reads them from the dataset that the form and the search window share, through rowValue. It sorts them before comparing, because the order of the rows is not what is being checked, and as text "1456" comes before "456" and "4567". It also trims them, so that a column of fixed width would not affect the comparison. The kinds are written as MatchKind values and converted to the index of cbxCoincidir, which also ties the order of that box to the enumeration. The search window itself needs no change, as its declared match kinds already call for these results.

@@ -300,8 +300,8 @@
     search.btnLocalizar->click();
     EXPECT_EQ(dialogs->last(), "Texto invalido para este tipo de pesquisa!");
     EXPECT_EQ(form.dataset()->recordCount(), 2);
-    // Here the text matches part of the value: "45" is found in BETA's CNPJ "456" but not in
-    // ALFA's "123", so one row remains.
+    // The third kind compares the beginning of the value: BETA's CNPJ "456" begins with "45" and
+    // ALFA's "123" does not, so one row remains.
     search.cbxCampo->setCurrentIndex(3);
     search.edtTexto->setText("45");
     search.cbxCoincidir->setCurrentIndex(2);
@@ -339,6 +339,42 @@
     const report::Document all = form.relatorioGeral()->run();
     EXPECT_TRUE(all.pages.first().hasText("ALFA LTDA"));
     EXPECT_TRUE(all.pages.first().hasText("BETA SA"));
+}
+
+// One text tells the three match kinds apart: "456" is the whole CNPJ of one company, begins that
+// of two and is found somewhere in that of all three.
+TEST_F(StaffScreensTest, CompanySearchTellsItsThreeMatchKindsApart)
+{
+    int code = 0;
+    for (const char *cnpj : {"456", "4567", "1456"})
+        exec("INSERT INTO Empresa (codEmpresa, razaoSocial, nomeFantasia, CNPJ) VALUES (:c, 'EMPRESA', 'XIS', :j)",
+             {{"c", ++code}, {"j", QString::fromLatin1(cnpj)}});
+    TfrmEmpresa form;
+    form.show();
+    TfrmEmpresaConsulta search(form.dataset(), &form);
+    // From the narrowest kind to the widest: each search has to start from the whole register, or
+    // the rows dropped by the one before it would be missing.
+    struct Case {
+        MatchKind kind;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {MatchKind::Whole, {"456"}},
+        {MatchKind::Beginning, {"456", "4567"}},
+        {MatchKind::AnyPart, {"1456", "456", "4567"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        search.cbxCampo->setCurrentIndex(3);
+        search.edtTexto->setText("456");
+        search.cbxCoincidir->setCurrentIndex(int(c.kind));
+        search.btnLocalizar->click();
+        QStringList found;
+        for (int row = 0; row < form.dataset()->recordCount(); ++row)
+            found << db::trimmed(form.dataset()->rowValue(row, "CNPJ"));
+        found.sort();
+        EXPECT_EQ(found, c.found);
+    }
 }
 
 // --------------------------------------------------------------- vaccines
